The reasons given for refusing a web address are too vague, and some are wrong. A stray space, control character or non-ASCII byte gets one shared reason with no hint of which it is or where it is. A port of 123456 is called "not a number", and a bracketed host such as [] or [::1]8080 is called "not closed" although the bracket is closed. The reasons should say what is at fault in the characters, host or port, so that someone can correct a setting directly. Existing wording should stay recognisable where it is true, and the same addresses must be accepted as today.

webAddressProblem returns a phrase that its callers join to their own text. In the build settings, for instance, it follows "is not a web address: " next to the path of the key. The phrase is therefore probably most of what a person has to go on when a setting is refused. Today several phrases describe a group of possible faults rather than the one that was found, although the code has the offending character in hand when it returns.

The clearest case is the character scan. The loop stops at the first byte that is 0x20 or lower, or 0x7f or higher, and returns "it contains a space, a control character or a non-ASCII byte". A trailing newline, a no-break space pasted from a document and an ordinary space all give that same sentence. The first two are hard to spot in an editor, so the person needs to know the byte and its position.

Some phrases are worse than vague, because they are false for part of what they cover. portProblem puts an empty port, a port longer than five characters and a port with letters under "its port is not a number", yet 123456 is a number. hostProblem tests host.size() < 4 together with host.back() != ']' and reports "its bracketed address is not closed" for both. That sends someone with [] or [::1]8080 looking for a bracket that is already there.

I want to keep the functions as they are and make each return more specific. The alternative is a structured result with a code and a position, but the declared return type is std::optional<std::string> and callers concatenate the string, so that would reach well beyond this file. Where the present phrase is true, I keep it as the beginning of the new one and put the detail after it. That way the sentence still reads correctly behind a caller's prefix, and a check that looks for the old phrase still finds it.

Several messages need to name a character, so I put that into one small helper, describeChar. Printable ASCII comes out in single quotes, a space comes out as "a space", and anything else as a byte value such as byte 0xc3. The last form matters because the scan meets raw control characters and single bytes of UTF-8 sequences. Copying those into a message would leave it with an invisible character or with invalid text. The helper works on an unsigned char, so shifting and masking give correct indices into the digit string for bytes above 0x7f as well.

For the scan I switch to an index and report the position counted from 1. Every byte before the first failing one has passed the scan and is therefore a single ASCII character, so the byte position is also the character position that an editor shows. With http://example.com/a b the present code returns only the three-way sentence. The new code returns the same sentence followed by ": a space at position 21". The backslash reason gains its position in the same way.

The bracketed branch needs its tests separated. I look for the first closing bracket: if there is none, the address really is not closed and that phrase stays. If something follows the bracket, the reason names the first such character, so [::1]8080 changes from "its bracketed address is not closed" to "its bracketed address has '8' right after its closing bracket". A properly closed host shorter than four characters, such as [], is reported as not an IPv6 address because it is too short. The remaining failures in this branch say either which character does not belong or that there is no colon.

This reordering must not change what passes. A host is accepted today when it has at least four characters, ends in a bracket, holds only hexadecimal digits, colons and dots inside, and has a colon there. Such a host has no earlier closing bracket, so the first one is also the last, and the new sequence accepts exactly that set. For ordinary names, the single compound condition becomes three tests for a bad first character, a bad last character and two dots in a row. Together they refuse the same hosts, and a single trailing dot still passes.

In portProblem I check for an empty port first, then for a non-digit, and only then for length. The order means that a long port with a letter in it is blamed on the letter, while 123456 gets "its port is not a number of at most five digits". The length check still runs before std::stoi, so the comment about overflow remains true. A port of 70000 now reads "its port is out of range: 70000 is above 65535", which states the limit as well as the failure.

Tests should pin the space at position 21, a non-ASCII byte shown in hexadecimal, [] and [::1]8080 with their corrected reasons, and ports that are empty, 123456 and 70000. They should also confirm that [::], a name with one trailing dot and port 65535 are still accepted. The existing table of addresses has to be checked for exact comparisons of the old text, since any such expectation would need the longer wording; I expect it probably looks at acceptance or at part of the phrase.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened by narrowing it step by step: characters first, then
  * the scheme, then the part up to the path, which is split into host and port. The first failed
- * test returns its reason, worded to follow a phrase about the address. Later steps rely on
- * earlier ones, so the character scan has to stay in front.
+ * test returns its reason, worded to follow a phrase about the address and, where it helps, naming
+ * the character at fault. Later steps rely on earlier ones, so the character scan has to stay in
+ * front.
  */
 #include "platform/services/web_address.h"
 
@@ -20,6 +21,16 @@
     });
 }
 
+// Names a character for use in a reason. Anything outside printable ASCII is given as a byte value,
+// so that no raw control character or part of a UTF-8 sequence ends up in the text.
+std::string describeChar(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a space";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 bool isHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
@@ -27,37 +38,49 @@
 std::optional<std::string> hostProblem(std::string_view host) {
     if (host.empty()) return "it names no host";
     if (host.front() == '[') {
+        const std::size_t closing = host.find(']');
+        if (closing == std::string_view::npos) return "its bracketed address is not closed";
+        if (closing + 1 < host.size()) {
+            return "its bracketed address has " + describeChar(host[closing + 1]) +
+                   " right after its closing bracket";
+        }
         // The shortest bracketed form that passes is "[::]", four characters. Only the character
         // set and the presence of a colon are tested, not the grouping of the digits.
-        if (host.size() < 4 || host.back() != ']') return "its bracketed address is not closed";
+        if (host.size() < 4) return "its bracketed address is not an IPv6 address: it is too short";
         const std::string_view inside = host.substr(1, host.size() - 2);
-        const bool ok = std::all_of(inside.begin(), inside.end(), [](char c) {
+        const auto bad = std::find_if_not(inside.begin(), inside.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
         });
-        if (!ok || inside.find(':') == std::string_view::npos)
-            return "its bracketed address is not an IPv6 address";
+        if (bad != inside.end())
+            return "its bracketed address is not an IPv6 address: it contains " + describeChar(*bad);
+        if (inside.find(':') == std::string_view::npos)
+            return "its bracketed address is not an IPv6 address: it has no colon";
         return std::nullopt;
     }
-    if (!std::all_of(host.begin(), host.end(), isHostNameChar))
-        return "its host has characters a host cannot have";
+    const auto bad = std::find_if_not(host.begin(), host.end(), isHostNameChar);
+    if (bad != host.end())
+        return "its host has characters a host cannot have, the first being " + describeChar(*bad);
     // A single trailing dot passes, as in "example.com.", while a leading dot or an empty label
     // between two dots does not.
-    if (host.front() == '.' || host.front() == '-' || host.back() == '-' ||
-        host.find("..") != std::string_view::npos) {
-        return "its host is not a valid name";
-    }
+    if (host.front() == '.' || host.front() == '-')
+        return "its host is not a valid name: it starts with " + describeChar(host.front());
+    if (host.back() == '-') return "its host is not a valid name: it ends with '-'";
+    if (host.find("..") != std::string_view::npos)
+        return "its host is not a valid name: it has two dots in a row";
     return std::nullopt;
 }
 
 std::optional<std::string> portProblem(std::string_view port) {
-    if (port.empty() || port.size() > 5) return "its port is not a number";
-    if (!std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return "its port is not a number";
-    }
+    if (port.empty()) return "its port is not a number: nothing follows the colon";
+    const auto bad = std::find_if_not(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (bad != port.end()) return "its port is not a number: it contains " + describeChar(*bad);
+    if (port.size() > 5) return "its port is not a number of at most five digits";
     // The five-digit limit above keeps the number at 99999 or less, so std::stoi cannot overflow
     // or throw here.
-    if (std::stoi(std::string(port)) > 65535) return "its port is out of range";
+    const std::string number(port);
+    if (std::stoi(number) > 65535) return "its port is out of range: " + number + " is above 65535";
     return std::nullopt;
 }
 
@@ -65,11 +88,15 @@
 
 std::optional<std::string> webAddressProblem(std::string_view address) {
     if (address.empty()) return "it is empty";
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f)
-            return "it contains a space, a control character or a non-ASCII byte";
-        if (c == '\\') return "it contains a backslash";
+    // Positions are counted from 1. All bytes before the first bad one are ASCII, so the byte
+    // position is also the character position an editor shows.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            return "it contains a space, a control character or a non-ASCII byte: " +
+                   describeChar(address[i]) + " at position " + std::to_string(i + 1);
+        }
+        if (address[i] == '\\') return "it contains a backslash at position " + std::to_string(i + 1);
     }
 
     std::string_view rest;
